The text-fit check of the main cleaner's windows is one long test, `EveryWindowShowsItsTextsWhole`. If the application does not start, or the cookie manager or about box cannot be created, the test ends there, and the windows and languages still to come go unmeasured. It is also impossible to run the check for one window alone.

Replace it with separate tests for the main window, the preferences pages, a cleaning run (its question and progress window), the cookie manager and the about box. A failure in one language should not keep the other language from being checked. Keep all present checks.

`EveryWindowShowsItsTextsWhole` loops over `kShippedLanguages` and does everything in one body. It starts the application, measures the main window, the preferences pages, the question and the progress window, closes the application, and then creates the cookie manager and the about box. The measurements use `EXPECT_EQ`, so a cut text does not stop the loop. The three steps that bring something up, `StartApp` and the two `Create` calls, use `ASSERT_TRUE`, and in a test body a failed `ASSERT_TRUE` returns from the whole test.

The cookie manager shows the cost. Suppose `cookies.Create` returns FALSE in the first of the two languages. Under the present lines the test returns at once, so the about box is not measured in that language, and none of the windows is measured in the second one. The report holds one failure and says nothing about what was skipped. With separate tests, the cookie manager's test records that failure and still tries the second language, while the about box has its own test that runs in both languages.

A failed start behaves in a similar way. If `StartApp` returns null for the first language, the present `ASSERT_TRUE(StartApp())` leaves the test and the second language is never tried. `StartApp` already records a failure itself through `EXPECT_NE(m_frame, nullptr)`, so a plain `if` around it loses no check. I end the application object with `CloseApp` in that branch, because `InitInstance` has run even when no frame came out of it, and then continue with the next language.

The tests need the same preparation: a fresh profile, the chosen language, the settings for a short run and a started application. Repeating that five times would invite drift, so I put it in a fixture member, `InEachLanguage`, which takes the window's check as a `std::function`. The existing loop is already that preparation, so it becomes the body of this member, and the checks move into lambdas. `SCOPED_TRACE(language)` stays in the loop and is alive while the check runs, so each failure still names its language.

A lambda also gives the remaining `ASSERT_TRUE` calls the right reach. When `cookies.Create` fails inside the lambda, the assertion returns from the lambda only, and `InEachLanguage` goes on. I therefore keep both assertions as they stand. The alternative is a value-parameterised test, with one instance per language. It would give finer names in the report, but it brings in an instantiation macro whose spelling depends on the GoogleTest version, and the shared preparation would still need a home.

Closing needs some care. The cookie manager and the about box are created after `CloseApp` today, with no main window left, and I want to measure them under the same conditions. Their checks therefore call `CloseApp` first. `CloseApp` sets `m_frame` to null, so `InEachLanguage` closes the application after a check only when `m_frame` is still set.

`TearDown` has the same question. At present it calls `CloseApp` unconditionally, although the loop has already closed the application, so `ExitInstance` runs a second time after a complete pass. That matters more once another test in the same process starts the application afterwards, because an unbalanced `ExitInstance` could release something twice. I have not checked what it releases, but one end per start is the safe rule. `TearDown` now closes only when `m_frame` is set, which leaves it as a net for a check that is left by an exception.

The question and the progress window stay together in one test. They are two stages of the same command, and neither stage contains an assertion that would hide the other. This test has to fetch the path of the settings file itself, since the variable `ini` now belongs to the preparation. It switches `SecurityDelConfirm` from "no" to "yes" after the start, as happens today, so the question should appear without the preferences sheet having been opened first. The setting is written after that sheet has closed in the present order too, so the program probably reads it when the command runs.

There is a price in running time. The application is started once per language today, which makes two starts. With five tests it is started ten times. I accept that, because each test then begins from its own fresh profile and can be selected by name, and no result depends on which window was looked at before. The old test name disappears, so any build script that filters on `EveryWindowShowsItsTextsWhole` would have to be changed; I still have to check whether there is one.

What the tests pin down is unchanged: an empty list of faults for each window in both languages, the same labels on the failures, and the same picture name for the main window. The picture needs the language's name, so the main window's lambda uses its parameter, while the other four leave it unnamed. When reviewing the result, I would make one `Create` fail on purpose and confirm that both languages report it and that the other tests still run to their end.

@@ -31,16 +31,21 @@
 {
 protected:
     BrisvaneTextFitTest() : CAppDriver(g_app, false) {}
+    // Runs check once per shipped language, on a fresh profile with the
+    // application started, and ends the application unless check did. A check
+    // that stops early does not keep the next language from being looked at.
+    void InEachLanguage(const std::function<void(const char* language)>& check);
     void TearDown() override
     {
         g_pfnRunObserver = nullptr;
-        CloseApp();
+        if (m_frame)
+            CloseApp();
         ResetDataRoots();
     }
 };
 } // namespace
 
-TEST_F(BrisvaneTextFitTest, EveryWindowShowsItsTextsWhole)
+void BrisvaneTextFitTest::InEachLanguage(const std::function<void(const char* language)>& check)
 {
     for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
@@ -55,16 +60,41 @@
         WritePrivateProfileStringA("General", "RunMRU", "yes", ini);
         WritePrivateProfileStringA("Preferences", "SecurityDelConfirm", "no", ini);
         WritePrivateProfileStringA("Preferences", "CloseAfterKill", "no", ini);
-        ASSERT_TRUE(StartApp());
+        // StartApp has recorded the failure when it gives no frame.
+        if (!StartApp()) {
+            CloseApp();
+            continue;
+        }
+        check(language);
+        if (m_frame)
+            CloseApp();
+    }
+}
+
+TEST_F(BrisvaneTextFitTest, MainWindowShowsItsTextsWhole)
+{
+    InEachLanguage([&](const char* language) {
         EXPECT_EQ(Cut(), CutTexts(m_frame->m_hWnd)) << "main window";
         EXPECT_EQ(Cut(), ThemedMenuAccessKeyFaults(m_frame->Menu().m_hMenu)) << "main menu";
         m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         SaveWindowPicture(m_frame->m_hWnd, ScreenshotPath((std::string("brisvane-main-") + language + ".bmp").c_str()));
+    });
+}
 
+TEST_F(BrisvaneTextFitTest, PreferencesPagesShowTheirTextsWhole)
+{
+    InEachLanguage([&](const char*) {
         const std::vector<Cut> pages = TextFaultsOfSheetPages(
             GetLngString("General", "30200"), [&] { Command(ID_PREFERENCES); }, 4);
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(Cut(), pages[i]) << "preferences page " << i;
+    });
+}
+
+TEST_F(BrisvaneTextFitTest, CleaningRunShowsItsTextsWhole)
+{
+    InEachLanguage([&](const char*) {
+        CString ini = GetIniPath(INI_BRISVANE);
         // The question before the run, answered No; then the run.
         WritePrivateProfileStringA("Preferences", "SecurityDelConfirm", "yes", ini);
         Cut question = {"<not shown>"};
@@ -81,15 +111,27 @@
         Command(ID_EXECUTE_NOW);
         g_pfnRunObserver = nullptr;
         EXPECT_EQ(Cut(), g_runCut) << "progress window";
-        CloseApp();
+    });
+}
 
+TEST_F(BrisvaneTextFitTest, CookieManagerShowsItsTextsWhole)
+{
+    InEachLanguage([&](const char*) {
+        CloseApp(); // the box is looked at without a main window
         CManageCookies cookies;
         ASSERT_TRUE(cookies.Create(CManageCookies::IDD, nullptr));
         EXPECT_EQ(Cut(), TextFaults(cookies.m_hWnd)) << "cookie manager";
         cookies.DestroyWindow();
+    });
+}
+
+TEST_F(BrisvaneTextFitTest, AboutBoxShowsItsTextsWhole)
+{
+    InEachLanguage([&](const char*) {
+        CloseApp(); // the box is looked at without a main window
         CAboutDlg about;
         ASSERT_TRUE(about.Create(CAboutDlg::IDD, nullptr));
         EXPECT_EQ(Cut(), TextFaults(about.m_hWnd)) << "about box";
         about.DestroyWindow();
-    }
+    });
 }
